A lock file can outlive a restart, or be written on another machine when its directory is shared between computers. The process number in it then means nothing here, yet AskHolderForward looks that number up on the running system. If the number happens to belong to one of this user's calculators, that calculator is signalled and the function returns true, although it is not the holder. When a lock records a boot other than the current one, no signal should be sent and the result should be false. Locks that record no boot should work as they do today.

AskHolderForward takes the process number from the lock and turns it down in three cases: getLockInfo fails, pid is not positive, or pid equals ::getpid(). Any other number goes straight to ProcessHandle and to a path under /proc. Nothing in that sequence asks whether the number was given out by the system that is running now.

That matters because a process number is only unique within one boot of one machine. After a power loss the old lock may still lie in its directory, and after the restart its number can belong to anything. A directory shared over the network is the other case: a lock written on a second machine carries that machine's number. RunsAsThisUser and RunsTheCalculator narrow the damage, since a foreign process is refused. They cannot help when the number falls on a calculator of the same user that has nothing to do with this lock. That coincidence is rare, but its result is wrong: the wrong window is asked to come forward, and the caller is told that the holder was asked.

The lock already holds what is needed to tell the cases apart. QLockFile writes five lines, namely the process number, program name, host name, machine id and boot id, and the last is the value that QSysInfo::bootUniqueId() returns. A boot id differs after every restart and from one machine to another, so a single comparison covers both situations. getLockInfo does not hand out the boot id, so I have to read that line from the file myself. This relies on the layout QLockFile uses, which is why I want the line number in one named constant with the layout described beside it.

The more obvious candidate is hostName, which getLockInfo already fills in and the condition does not examine. I decide against it. A host name can change while the calculator runs, and then a genuine holder would be refused. Two machines can also carry the same name, and a restart leaves the name as it was. Comparing the start time of the process with the modification time of the lock is another possibility, but it depends on the wall clock, which may be corrected shortly after startup.

The comparison must refuse only on positive evidence. Qt before 5.10 recorded just the first three lines, and QLockFile can leave the boot line empty if the system offers no id. A lock can also be cut short, for instance on a full disk, and half an id would differ from the current one without meaning anything. So BootOfLock accepts a line only if it ends in a newline, and otherwise returns an empty QByteArray. IsFromAnotherBoot answers true only when both ids are known and they differ. In the unknown cases the function goes on to the handle and the process checks, as it does now.

Take a lock with number 4321 and a recorded boot "A", read while the current boot is "B"; real ids are longer, but the comparison is the same. Today 4321 passes the condition, assuming the caller is not itself process 4321, and the function opens a handle on the local process 4321. If that is this user's calculator, it gets the signal. With the boot check, the same lock meets "A" != "B" in the condition and the function returns false before any handle is opened.

Now take a lock with number 4321 and only three lines. The fourth readLine returns an empty array, which does not end in a newline, so the recorded boot is empty and IsFromAnotherBoot is false. The function continues to the existing checks. A lock with five complete lines and the current boot id reaches them too, because the two ids are equal.

I put the boot check last in the condition, so the file is opened a second time only when the number is otherwise usable. The lock could be replaced or removed between the two reads. If it is gone, the boot is unknown and the function proceeds, which is no worse than today, when the number is used after a single read. The extra read is one small local step with no waiting for an answer, so it fits the header's promise that the call returns at once.

A test should start a process whose executable is named zentavo and write locks that name it. With QSysInfo::bootUniqueId() on the fifth line the result should be true, and with another complete id there it should be false and the process should receive nothing. A three-line lock and a lock whose fifth line lacks its newline should both still give true. The signature stays the same, so the existing checks in forward_request_test.cpp still compile. Their locks probably carry either no boot line or the current one, which is worth confirming.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 namespace zentavo::app {
 namespace {
+
+// The line of a lock file that records the boot it was written in. QLockFile writes five lines:
+// process number, program name, host name, machine id and boot id. Qt before 5.10 wrote only the
+// first three.
+constexpr int kBootLine = 5;
 
 // A handle on one process (a pidfd), closed when it goes. Called through syscall(): the C
 // library's wrappers are newer than some systems the calculator runs on.
@@ -31,6 +37,31 @@
   private:
     int fd_;
 };
+
+// The id of the boot in which the lock at lockPath was written. Empty when the lock does not
+// tell: it cannot be read, has too few lines, or was cut short before the end of that line.
+QByteArray BootOfLock(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray line;
+    for (int number = 1; number <= kBootLine; ++number) {
+        line = lock.readLine();
+        if (!line.endsWith('\n')) {
+            return QByteArray();
+        }
+    }
+    return line.trimmed();
+}
+
+// The lock was written before this system last started, or on another machine. Only two known
+// ids that differ count as proof; a lock that records no boot is not held against its holder.
+bool IsFromAnotherBoot(const QString& lockPath) {
+    const QByteArray recorded = BootOfLock(lockPath);
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
 
 // The real and effective user ids on the "Uid:" line of /proc/<pid>/status match ours.
 bool RunsAsThisUser(const QString& proc) {
@@ -66,9 +97,12 @@
     QString hostName;
     QString appName;
     if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &appName) || pid <= 0 ||
-        pid == ::getpid()) {
+        pid == ::getpid() || IsFromAnotherBoot(lockPath)) {
         return false;
     }
+    // A process number means something only in the boot that gave it out, so a lock known to
+    // come from another boot has been turned away before the number is looked up here.
+    //
     // The handle stays with the process it was opened on: should that process end and its
     // number pass to another before the signal goes, the signal is not delivered at all.
     const ProcessHandle process(pid);
